The fractal overlays viewer takes two codes and fetches both, but it only ever shows the first. The second code's overlays can't be checked by eye, and no hover points are printed for it, so comparing two securities means running the tool twice with the codes swapped. Show a main view and a side view for each of the two codes in the same window, made taller to fit, with both codes in the title. Print the arrow and high points for both codes, with the code as an extra last field on each line.

The header comment states the mismatch itself. The tool is called with PORT CODE1 CODE2 and fetches both codes by the fractal feed, yet it shows a main view of CODE1 and a side view of CODE1. Both QImageViewer objects are constructed with first, the window title names only first, and the timer callback captures the single main pointer. The second code is therefore requested and then never drawn. Anyone who wants to look at its overlays has to start the tool again with the two arguments exchanged.

A view fetches nothing by itself: each paint reloads the records of its code from the intraday caches. Since the feed request covers both codes, views built with second should find their rows there just as the present ones do for first. No further request is needed, and the change stays within layout and printing.

I considered keeping one pair of views and switching the code on a key press. That would need input handling in a tool whose purpose is to be looked at and driven by a script, and the two codes would still not be visible together. A second window would also work, but it would compete with the options panel for screen space. Two rows in one window are simpler: CODE1 above CODE2, with the main view on the left and the side view on the right, as now. A QGridLayout fits better than nested box layouts because its column stretch of 2 to 1 keeps the present proportion and lines up the views of both rows. An equal row stretch gives both codes the same height.

The view ids need some care. Today the main view keeps its default id 0 and the side view gets 2. The options panel repaints the fractal views 0 and 1, both of them main views, so the natural numbering is 0 and 1 for the main views and 2 and 3 for the side views. With row as the index that is row and row + 2, which leaves the first row's ids as they are. Whether the panel finds its views by these ids in this window still has to be checked, but the numbering is right either way.

The height has to change as well. At 1600 by 820 two rows would leave about 410 pixels each, which is tight for a price scale with level lines and text. I make the window 1000 high, so each row gets about 500 pixels and the window should still fit on a 1080-line screen. The width stays 1600, so the panel, which is placed relative to window.width(), does not move.

For the printing, the callback body already computes everything from one view. Turning it into a local lambda that takes the view and its code lets me call it once per main view without writing the calculation twice. The timer then calls it for the first code and afterwards for the second, and flushes once at the end. The order for the first code is unchanged: its arrows come first, then its high line.

Once two views print, the lines are ambiguous without a label. I append the code as the last field, so a script that reads fields by position still finds x, y, price and time where they were. Suppose an arrow of CODE1 has its box centre at 400, 210, with price 12.34 and time 93500. Today the line is "arrow 400 210 12.340 93500"; afterwards it is "arrow 400 210 12.340 93500 CODE1", with the actual code in the last place. A script that treats every arrow line as belonging to the first code must now look at that field, so the header comment should spell out both line formats.

The point on the H mark keeps its formula. If the highest early price is in minute 3, the slot is 7 * 3 + 30 = 51 and the point is 5 pixels above the y of that price. For CODE2 the same calculation runs on the lower main view, and its mapToGlobal adds that view's own offset, roughly 500 pixels down the window. Nothing in the calculation assumes that the view sits at the top.

A check by script should run the tool with two different codes and expect exactly two high lines, ending in CODE1 and then CODE2, with the second y lying in the lower row. It should also hover an arrow from each row. Passing the same code twice should simply give two equal rows. The 500 ms delay stays, although four views now have to paint within it; that is probably ample, but a slow display is worth one look.

@@ -1,9 +1,11 @@
 // Shows the fractal views of the chart page against a running hubserver, for looking at the
 // overlays by eye:   fractal_overlays_viewer PORT CODE1 CODE2
-// fetches both codes by the fractal feed, switches every overlay on, and shows a main view of
-// CODE1 (left), a side view of CODE1 (right) and the options panel. Prints the centre of each
-// arrow's hover box and a point on the first fractal's H mark in screen coordinates, so that a
-// script can hover one.
+// fetches both codes by the fractal feed, switches every overlay on, and shows one row per code
+// (CODE1 above CODE2), each with a main view (left) and a side view (right), and the options
+// panel. Prints for both main views the centre of each arrow's hover box and a point on the
+// first fractal's H mark in screen coordinates, so that a script can hover one:
+//   arrow X Y PRICE TIME CODE
+//   high X Y PRICE CODE
 #include "fenxing_thread.h"
 #include "fractal_overlays.h"
 #include "fractal_switches.h"
@@ -14,7 +16,7 @@
 #include "view_ids.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -42,27 +44,39 @@
         set_fractal_switch(i, true);
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("fractal ") + first);
-    QHBoxLayout *layout = new QHBoxLayout(&window);
+    window.setWindowTitle(QStringLiteral("fractal ") + first + QLatin1Char(' ') + second);
+    QGridLayout *layout = new QGridLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    QImageViewer *main = new QImageViewer(&window, first);
-    QImageViewer *side = new QImageViewer(&window, first);
-    side->m_nViewKind = 1;
-    side->m_nViewID = 2;
-    layout->addWidget(main, 2);
-    layout->addWidget(side, 1);
-    window.resize(1600, 820);
+    layout->setColumnStretch(0, 2);
+    layout->setColumnStretch(1, 1);
+    // The two views of a code as one row; the main views get the ids 0 and 1, the side views 2
+    // and 3. Returns the main view.
+    const auto addRow = [&window, layout](int row, const QString &code) {
+        QImageViewer *main = new QImageViewer(&window, code);
+        QImageViewer *side = new QImageViewer(&window, code);
+        main->m_nViewID = row;
+        side->m_nViewKind = 1;
+        side->m_nViewID = row + 2;
+        layout->addWidget(main, row, 0);
+        layout->addWidget(side, row, 1);
+        layout->setRowStretch(row, 1);
+        return main;
+    };
+    QImageViewer *mainFirst = addRow(0, first);
+    QImageViewer *mainSecond = addRow(1, second);
+    window.resize(1600, 1000);
     window.move(0, 0);
     window.show();
     QSetup setup(&window);
     setup.move(window.width() + 20, 40);
     setup.show();
-    QTimer::singleShot(500, [main] {
+    const auto printHoverPoints = [](QImageViewer *main, const QString &code) {
         if (FractalOverlaySet *set = fractal_overlays_of(*main))
             for (const FractalOverlaySet::ArrowMark &m : set->arrowMarks()) {
                 const QPoint c = main->mapToGlobal(m.box.center());
-                printf("arrow %d %d %.3f %d\n", c.x(), c.y(), double(m.row.price), m.row.time);
+                printf("arrow %d %d %.3f %d %s\n", c.x(), c.y(), double(m.row.price), m.row.time,
+                       qPrintable(code));
             }
         int minute = 0;
         for (int i = 1; i <= std::min(30, main->m_nLastToday); ++i)
@@ -70,7 +84,11 @@
                 minute = i;
         const float high = main->m_rowsToday[minute].price;
         const QPoint h = main->mapToGlobal(QPoint(main->slotToX(7 * minute + 30), main->priceToY(high) - 5));
-        printf("high %d %d %.3f\n", h.x(), h.y(), double(high));
+        printf("high %d %d %.3f %s\n", h.x(), h.y(), double(high), qPrintable(code));
+    };
+    QTimer::singleShot(500, [printHoverPoints, mainFirst, mainSecond, first, second] {
+        printHoverPoints(mainFirst, first);
+        printHoverPoints(mainSecond, second);
         fflush(stdout);
     });
     return app.exec();
